The tests that run against the real machine ask why a disk is in use only by its drive number. The backend also judges a disk described by what sysfs says of it, which is how the partitioner names its target, and no test here checks that verdict. They also never ask about a drive number, Scsi port or volume that names no device. Please cover both on the running machine, including the disk that holds "/", because a wrong "free" there would let a write through. The new checks must stay read-only and pass in a container.

The tests on the running machine judge disks through `InUseReason`, which takes a `DevicePath`. In the first test, the paths come from `PhysicalDriveNumbers` and `ScsiPortNumbers`, and the disk under "/" is looked up with `DriveNumberOf(RootDisk())` and then asked for as `PhysicalDrive(*root)`. The virtio test does the same with `*rootNumber`. So every verdict about the root disk rests on a drive number.

The backend has a second way in. `DiskInUseReason` takes a `DiskInfo`, so that no drive number stands between the disk the partitioner found and the disk that is judged. Its header promises the same answer as the path form. If that entry point returned an empty string for the root disk, these tests would still pass, although an empty string means the disk is free to write.

The second gap is a path with nothing behind it. The backend's contract says such a path is not free, because the check fails closed. The paths these tests judge all come from the backend's own lists or from a disk that was found in sysfs, so that rule is never exercised against real sysfs.

For the first gap I want one small helper, `ReasonByDisk`. It reads the disk from `/sys` with `SysfsTopology::ReadDisk` and hands the result to `DiskInUseReason`. Filling a `DiskInfo` by hand would be shorter, but it would test my idea of the disk rather than the one sysfs gives, and the partitioner depends on the latter. If sysfs cannot describe the disk, the helper records a failure that names it and returns an empty reason, so a missing disk cannot pass silently.

Take a machine whose only disk is `vda`, with "/" on its partition `vda1`, seen from a chroot. `DriveNumberOf("vda")` gives 0, and the reason for drive 0 has the form "vda1 holds ... (/ is on it)". Today that one string is checked for starting with `vda` and for containing " holds the running system (/ is ". With the new lines the string from `DiskInUseReason` has to meet the same two conditions, so an empty answer from it fails twice. I apply the two conditions rather than comparing the strings, because the verdict matters here and the exact wording is probably pinned better against captured trees.

The first test gets the matching check for any kind of root disk, since it does not depend on virtio. `RootDisk()` is now kept in a variable because both the number lookup and the helper need the name. When "/" is on no block device the name is empty, `DriveNumberOf` finds nothing, and the block is skipped exactly as it is today. That keeps containers on an overlay file system passing.

Beyond the root disk, a new test walks all names from `DiskNames` and asks for each disk both ways. It compares only whether the two reasons are empty, and prints both when they disagree. It first asserts that the backend lists as many drives as sysfs has names, because index `n` has to mean the same disk in both lists. A verdict holds only for the moment it is made, so a process that claims a free disk between the two questions could split them. The first test probably has the same exposure, since it asks for a verdict and then sends its requests, so I accept it here and add no retries.

The other new test builds one missing path of each kind. Drive numbers and Scsi port numbers count from zero without gaps, so the size of each list is the first number that names nothing. With two drives that is `PhysicalDrive(2)`, for which the reason should contain "names no device"; today nobody asks about it. On a machine without disks it is `PhysicalDrive(0)`, which is equally absent. The volume is `C`, because this backend has no drive letters at all.

For each of the three paths the reason must not be empty, and `OpenIfThere` must return nothing. That helper already expects `kErrorFileNotFound` when an open fails, so reusing it also pins the error code. I check the "names no device" wording only for the drive, because that is the spelling the backend documents; for the port and the volume it is enough that they are not called free.

Both new tests use `ScriptedDeviceIo` in its `ThisMachine` mode, so they can change nothing. The comparison test also requires `OnlyExclusiveProbes`, because a judgement should do no more than the exclusive read-only opens. The test for missing paths requires that no call is recorded at all, since there is no node to open. Nothing outside the tests has to change, and every present check stays as it is.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using linux_backend::DiskInfo;
 using linux_backend::SysfsTopology;
 using linux_backend::test::ScriptedDeviceIo;
 using linux_backend::test::WriteRequests;
@@ -61,6 +62,14 @@
   return static_cast<std::uint32_t>(it - names.begin());
 }
 
+// Why a disk is in use, asked as the partitioner asks: by what sysfs says of the disk,
+// with no drive number in between. A disk that sysfs cannot describe is a failure.
+std::string ReasonByDisk(LinuxDeviceBackend& backend, const std::string& name) {
+  const std::optional<DiskInfo> disk = SysfsTopology("/sys").ReadDisk(name);
+  EXPECT_TRUE(disk) << name;
+  return disk ? backend.DiskInUseReason(*disk) : std::string();
+}
+
 // The disk that holds "/" is in use wherever the tests run, whether the mount tables
 // show the root mount or not.
 TEST(ThisMachineTest, EveryDiskInUseRefusesEveryWriteWithoutASystemCall) {
@@ -72,7 +81,9 @@
   for (const std::uint32_t n : backend.PhysicalDriveNumbers()) paths.push_back(DevicePath::PhysicalDrive(n));
   for (const std::uint32_t n : backend.ScsiPortNumbers()) paths.push_back(DevicePath::ScsiPort(n));
 
-  if (const auto root = DriveNumberOf(RootDisk())) {
+  const std::string rootDisk = RootDisk();
+  if (const auto root = DriveNumberOf(rootDisk)) {
+    EXPECT_NE(ReasonByDisk(backend, rootDisk).find("holds the running system"), std::string::npos);
     EXPECT_NE(backend.InUseReason(DevicePath::PhysicalDrive(*root)).find("holds the running system"), std::string::npos);
   }
 
@@ -90,6 +101,40 @@
   EXPECT_EQ(io.StateChangingCalls(), 0u);
 }
 
+// A disk is free or in use whichever way it is named, and judging it does no more than
+// the exclusive, read-only opens.
+TEST(ThisMachineTest, JudgesADiskBySysfsAsByItsDriveNumber) {
+  ScriptedDeviceIo io(ScriptedDeviceIo::Mode::ThisMachine);
+  LinuxDeviceBackend backend("/sys", "/dev", "/proc", &io);
+
+  const std::vector<std::string> names = SysfsTopology("/sys").DiskNames();
+  ASSERT_EQ(backend.PhysicalDriveNumbers().size(), names.size());
+  for (std::uint32_t n = 0; n < names.size(); ++n) {
+    const std::string byNumber = backend.InUseReason(DevicePath::PhysicalDrive(n));
+    const std::string byDisk = ReasonByDisk(backend, names[n]);
+    EXPECT_EQ(byDisk.empty(), byNumber.empty())
+        << names[n] << ": by disk \"" << byDisk << "\", by number \"" << byNumber << "\"";
+  }
+  EXPECT_TRUE(OnlyExclusiveProbes(io));
+}
+
+// The numbers count from 0 without gaps, so the size of each list is the first number
+// that names nothing; there are no drive letters at all. What is not there is not free.
+TEST(ThisMachineTest, CallsNoMissingDeviceFree) {
+  ScriptedDeviceIo io(ScriptedDeviceIo::Mode::ThisMachine);
+  LinuxDeviceBackend backend("/sys", "/dev", "/proc", &io);
+
+  const DevicePath drive = DevicePath::PhysicalDrive(static_cast<std::uint32_t>(backend.PhysicalDriveNumbers().size()));
+  const DevicePath port = DevicePath::ScsiPort(static_cast<std::uint32_t>(backend.ScsiPortNumbers().size()));
+  for (const DevicePath& path : {drive, port, DevicePath::Volume('C')}) {
+    EXPECT_FALSE(backend.InUseReason(path).empty()) << path.Text();
+    EXPECT_FALSE(OpenIfThere(backend, path)) << path.Text();
+  }
+  const std::string reason = backend.InUseReason(drive);
+  EXPECT_NE(reason.find("names no device"), std::string::npos) << reason;
+  EXPECT_EQ(io.calls.size(), 0u);
+}
+
 // This machine: a virtio disk holding the root file system, no NVMe, no USB bridge.
 TEST(ThisMachineTest, FindsNoDriveToWorkOnAndChangesNothing) {
   const std::string root = RootDisk();
@@ -107,6 +152,9 @@
   const std::string reason = backend.InUseReason(DevicePath::PhysicalDrive(*rootNumber));
   EXPECT_EQ(reason.rfind(root, 0), 0u) << reason;
   EXPECT_NE(reason.find(" holds the running system (/ is "), std::string::npos) << reason;
+  const std::string byDisk = ReasonByDisk(backend, root);
+  EXPECT_EQ(byDisk.rfind(root, 0), 0u) << byDisk;
+  EXPECT_NE(byDisk.find(" holds the running system (/ is "), std::string::npos) << byDisk;
 
   for (const std::uint32_t n : backend.PhysicalDriveNumbers()) {
     const DevicePath path = DevicePath::PhysicalDrive(n);
